On a sheet with logarithmic axes, tangents and typed functions are drawn badly. Their points are spaced evenly in x, so the low decades of a logarithmic x axis get almost none. "Tegn Funktion" can cross a whole decade with one straight stroke, and a tangent near the left end may have nothing to the left of the touching point. On a logarithmic y axis a falling tangent can stop short of the bottom of the sheet. Both should follow the true curve across the part of their range that the sheet shows. Sheets with linear axes must look as they do today.

TegnLinie draws the tangent from x0 - w to x0 + w. It uses one piece on linear axes and 200 pieces as soon as either axis is logarithmic. The x of each piece is x0 - w + 2 * w * i / stykker, so the pieces are equally long in x. On a linear x axis that is also equally long on the paper. On a logarithmic x axis it is not: the pieces are far too long at the low end and needlessly short at the high end.

An example shows how bad this gets. Suppose the graph's limits are 1 and 1000, so w is 249.75, and the user clicks at x0 = 2. The range runs from -247.75 to 251.75 in steps of 2.4975. Sample 99 lies at -0.4975, which a logarithmic axis cannot show, and sample 100 is x0 itself. The stroke therefore begins exactly at the touching point, and its next point is at about 4.5. Nothing is drawn to the left of 2, although the sheet has room there, and the tangent no longer looks like a line touching the curve.

A logarithmic y axis has a related fault. Take the tangent to 100 * 0.5^x at x0 = 2 with x limits 0 and 10. Its slope is about -17.33, its constant is about 59.66, and it reaches y = 0 at about x = 3.443. The samples are 0.025 apart, so the last positive one is x = 3.425 with y of about 0.31. If the lower edge of the sheet is at 0.1, the tangent stops half a decade above it, and where it stops depends only on how the samples happen to fall.

"Tegn Funktion" has the same spacing problem. It hands N and the x limits to TegnFunktionInterval or TegnFunktionDm, and the former is documented to use equal steps from a to b. With limits 1 and 1000 and N = 50, the first two points are 1 and 20.98. For f = 1/x on a linear y axis, the straight stroke between them passes x = 10 at about 0.28, while the function is 0.1 there. More than a decade of the sheet shows a line that is not the function.

The cause is the same in both places, so I want one rule for both: points are spaced evenly in the measure the axis uses. AkseMaal and FraAkseMaal already convert to and from that measure, and they return the value itself on a linear axis. A small helper, PaaAksen, can therefore give point i of n between two ends for either kind of axis. It returns the two ends exactly instead of sending them through the logarithm and back, so the first and last points carry no rounding error.

Even spacing on a logarithmic axis needs a positive lower end, and x0 - w is often negative. The natural lower bound is the left edge of what the sheet shows. The mapping already offers this through Afbildning() and VerdenX, and on a logarithmic axis VerdenX is a power of ten, so it is always positive. AfgraensTilArket cuts the range to the two edges of the view port and reports whether anything is left. On a linear x axis it only puts the two ends in order.

I considered simply raising the number of pieces. That costs strokes everywhere and still leaves the low end poor: even 2000 pieces in the tangent example give steps of about 0.25, and the part between the left edge and 2 would get only a handful of points. I also considered making the tangent a quarter of the axis long in decades on each side. That would look more symmetrical, but it changes which part of the line is drawn, which is a separate decision. I keep the range x0 - w to x0 + w and only cut away what the sheet cannot show.

On a logarithmic y axis I can compute where the line meets the lower edge of the sheet instead of sampling for it. With bund as the world y at that edge, the crossing is at (bund - c) / m. A rising line starts there at the earliest, and a falling line ends there at the latest. A horizontal line has no crossing and keeps its range. If its value is not positive, FlytTilW and LinjeTilW already leave it out. In the example above the tangent now ends at about x = 3.437, on the edge at 0.1, instead of at 3.425.

For the function I looked first at reusing TegnFunktionInterval by calling it once for each short piece. An error in the function ends only the interval it is given, so a function that fails over a long stretch would be evaluated again in every piece, and the user would probably get a message box for each one. A loop of my own over FunktionsVaerdi avoids that. It stops the interval at the first failure, clears Fejl and does not join the failing point, which is what TegnFunktionInterval promises. A value that is not finite ends the interval in the same way, because there is no point to draw.

The domain has to be respected on the logarithmic path too. Definitionsintervaller gives the intervals for a domain text between two limits, so I use it whenever HeleXAksen says the text is not the whole axis. Each interval gets a share of the N steps in proportion to its length in decades, rounded to the nearest whole number and at least one. That matches the documented rule of TegnFunktionDm, except that length is now measured along the axis. If the domain text sets Fejl, the flag is cleared and nothing is drawn.

Some limits need care. The sheet's boxes may hold a lower limit of zero or less while the drawn coordinate system is already logarithmic, and the cut to the left edge takes care of that. The limits may also be typed in reverse order. The present loop simply runs backwards then, and AfgraensTilArket swaps the ends so that its comparison still means something. If the range and the sheet do not overlap, nothing is drawn, and nothing would have been seen anyway.

Linear sheets must not change. With both axes linear TegnLinie still makes one move and one stroke, from x0 - w to x0 - w + 2 * w, computed in the same order as today, so even the rounding is the same. The function button takes the new path only when af.LogX() is true. With only the y axis logarithmic the function is drawn as before, because equal steps in x are already equal steps along that x axis.

With the new lines and a left edge at about 0.5, the tangent at x0 = 2 runs from 0.5 to 251.75. Each of its 200 pieces spans about 0.0135 decades, which is a factor of about 1.03 in x. The function example keeps its 50 steps, but each one now multiplies x by 10^0.06, so the first points are 1, 1.148 and 1.318. At x = 10 the stroke then lies at about 0.1002 instead of 0.28.

Tests can work with a recording canvas on a sheet with a logarithmic x axis. One should check that the tangent near the left end has points on both sides of x0 and that neighbouring points are nearly equally far apart in pixels. Another should check that a falling tangent on a logarithmic y axis ends at the view port's lower edge, give or take a pixel. A third should draw 1/x from 1 to 1000 and compare the stroke at x = 10 with the function, once over the whole axis and once over a domain with two intervals. A linear sheet should give the same two end points for its tangent as before.

@@ -1,9 +1,12 @@
 // The graph tools: value and slope of a sampled curve, the result lines,
 // arming a tool and answering the click, and the typed function (entering,
 // drawing, its derivative and its tangent). Drawing on a sheet goes through
-// the sheet's own mapping, so the answer lands where the graph was drawn.
+// the sheet's own mapping, so the answer lands where the graph was drawn. On
+// a logarithmic x axis the pieces of a tangent or a function are equally long
+// on the axis, not in x.
 #include "graphs/GrafVaerktoej.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string_view>
@@ -198,19 +201,96 @@
     b.SaetPenTilstand(TPenTilstand::Kopier);
 }
 
+// The pieces a straight line is drawn in when an axis is logarithmic.
+constexpr int LogStykker = 200;
+
+// Point i (0..n) of n equal steps from fra to til, equal as the axis measures
+// them: in the value itself, or in decades on a logarithmic axis.
+double PaaAksen(bool log, double fra, double til, int i, int n) {
+    if (i <= 0) return fra;
+    if (i >= n) return til;
+    const double u = AkseMaal(log, fra), v = AkseMaal(log, til);
+    return FraAkseMaal(log, u + (v - u) * i / n);
+}
+
+// Puts fra and til in order and, on a logarithmic x axis, cuts them to what
+// the sheet shows (so both are positive there). False when nothing is left.
+bool AfgraensTilArket(const TArkAfbildning& af, double& fra, double& til) {
+    if (fra > til) Byt(fra, til);
+    if (af.LogX()) {
+        const TAfbildning a = af.Afbildning();
+        fra = std::max(fra, af.VerdenX(a.Venstre));
+        til = std::min(til, af.VerdenX(a.Venstre + a.Bredde));
+    }
+    return fra < til;
+}
+
 // The line y = m*x + c over x0 - w .. x0 + w; on a logarithmic axis it is a
-// curve, drawn in short pieces (and only where the axes can show it).
+// curve, drawn in short pieces over the part of the range the sheet can show.
 void TegnLinie(TArkAfbildning& af, Laerred& b, double x0, double w, double m, double c) {
     SortPen(b);
-    const int stykker = af.LogX() || af.LogY() ? 200 : 1;
-    af.FlytTilW(x0 - w, m * (x0 - w) + c);
+    double fra = x0 - w, til = x0 - w + 2 * w;
+    int stykker = 1;
+    if (af.LogX() || af.LogY()) {
+        stykker = LogStykker;
+        if (!AfgraensTilArket(af, fra, til)) return;
+        if (af.LogY()) {
+            // The line leaves the sheet where it meets the lower edge.
+            const TAfbildning a = af.Afbildning();
+            const double bund = af.VerdenY(a.Top + a.Hoejde);
+            if (m > 0) fra = std::max(fra, (bund - c) / m);
+            if (m < 0) til = std::min(til, (bund - c) / m);
+            if (!(fra < til)) return;
+        }
+    }
+    af.FlytTilW(fra, m * fra + c);
     for (int i = 1; i <= stykker; ++i) {
-        const double x = x0 - w + 2 * w * i / stykker;
+        const double x = PaaAksen(af.LogX(), fra, til, i, stykker);
         af.LinjeTilW(x, m * x + c);
     }
 }
 
 bool Endelig(double v) { return std::isfinite(v); }
+
+// f from fra to til (both positive) in steps equally long on a logarithmic x
+// axis. As in TegnFunktionInterval an evaluation error ends this interval
+// only and leaves Fejl clear; the failing point is not joined.
+void TegnFunktionLogInterval(TArkAfbildning& af, const std::string& f, int skridt, double fra, double til) {
+    for (int i = 0; i <= skridt; ++i) {
+        const double x = PaaAksen(true, fra, til, i, skridt);
+        const double y = FunktionsVaerdi(f, x);
+        if (Fejl || !Endelig(y)) {
+            Fejl = false;
+            return;
+        }
+        if (i == 0)
+            af.FlytTilW(x, y);
+        else
+            af.LinjeTilW(x, y);
+    }
+}
+
+// The typed function on a sheet with a logarithmic x axis, over the x limits
+// or the intervals of its domain; each interval gets its share of the steps
+// by its length in decades.
+void TegnFunktionLogX(TArkAfbildning& af, const TFunktionPaaArk& fn, int skridt, double xmin, double xmax) {
+    if (!AfgraensTilArket(af, xmin, xmax)) return;
+    Fejl = false;
+    std::vector<TInterval> dele{TInterval{xmin, xmax}};
+    if (!HeleXAksen(fn.Definitionsmaengde)) dele = Definitionsintervaller(fn.Definitionsmaengde, xmin, xmax);
+    if (Fejl) {
+        Fejl = false;
+        return;
+    }
+    const double dekader = std::log10(xmax / xmin);
+    for (const TInterval& del : dele) {
+        double fra = del.Nedre, til = del.Oevre;
+        if (!AfgraensTilArket(af, fra, til)) continue;
+        const double andel = std::log10(til / fra) / dekader;
+        const int n = MaxHel(1, static_cast<int>(std::nearbyint(skridt * andel)));
+        TegnFunktionLogInterval(af, fn.Funktion, n, fra, til);
+    }
+}
 
 // A graph shown as points only (or as a spectrum) has no curve to read a slope
 // from; a fit that could not be computed is a different matter and is not meant.
@@ -300,7 +380,9 @@
         tt.Grafik.SelectWindow(ark);
         TArkAfbildning af(tt.Grafik, b, ark);
         SortPen(b);
-        if (HeleXAksen(fn.Definitionsmaengde))
+        if (af.LogX())
+            TegnFunktionLogX(af, fn, N, g.XMin, g.XMax);
+        else if (HeleXAksen(fn.Definitionsmaengde))
             TegnFunktionInterval(af, fn.Funktion, N, g.XMin, g.XMax);
         else
             TegnFunktionDm(af, fn.Funktion, fn.Definitionsmaengde, N, g.XMin, g.XMax);
